The fault tests spell out the same steps more than once. The test that kills the server repeats the whole session connect because it uses its own camera and receiver, and both mid-stream tests repeat the connect-and-wait-for-pictures opening. The two-hundred-session test keeps the descriptor baseline as both a count and a map, and on failure it reads the descriptors again for the message, so the list can disagree with the count that failed. State each of these once, and let the failure message describe the descriptors that were counted. Every existing check, limit and wait must stay as strict.

The fixture's `Connect(method)` fixes everything about a session except the method: the `127.0.0.1/h264` address, channel 0, the test window, empty credentials and a synchronous connect. It also fixes `camera_` and `receiver_`, and that is where it falls short. `ServerKilledMidStreamClosesWithReasonDropped` needs a fresh camera per method, because it kills the camera, and a fresh receiver, because units from the UDP round must not satisfy the wait in the TCP round. So it writes out the full `manager_.Connect` call with the same constants, and a change to how these tests connect has to be made in two places.

The smallest cure is an overload that takes the camera and the receiver, with the one-argument form passing `camera_` and `receiver_` to it. The existing one-argument calls then stay as they are, and the address, channel and credentials stand in one place. I prefer this to default arguments, because a default argument in C++ cannot refer to a non-static member such as `camera_`. The camera can be a const reference, since only `port()` is needed and that is a const member.

The second repetition is the opening of the two tests that break a running stream. Both assert that the connect returns 1 and then assert that five H.264 units arrive within `20s`. I want that as one fixture step, `Play`, because "the session really plays" is the precondition of both tests and should mean the same in both. The later reconnect that expects three units after a cancelled connect is a different check, an `EXPECT_TRUE` with its own number, so it stays separate.

A fatal assertion inside a helper only returns from the helper. If `Play` failed and the caller went on, the kill test would kill the camera and then wait up to 20000 ms for a close message that might never come, ending in a second and misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first failed precondition. The comment on `Play` says so, because the next person to use it has to know.

With the connect check in one place I can also give it a useful message. Today a failed connect in these two tests reports only that 0 is not 1, while the two-hundred-session test already prints `GetLastConnectError(0)`. The library keeps the reason for a channel's last failed attempt in words, so `Play` streams it too. This changes only the text of a failure.

The descriptor code holds the third repetition. The test stores `described`, a map from descriptor number to target, and next to it `before`, which is merely that map's size. At the end it polls `OpenDescriptors()`, which builds the full map and throws away everything but the size. If the comparison fails, `NewDescriptors(described)` builds yet another map to explain the failure. One fact is therefore kept in two variables, and the evidence is collected again after the verdict.

That last point is more than untidy. The comment above the loop explains that a completion thread may still be closing sockets when the close notification arrives. Suppose the baseline has 14 descriptors and the last poll at the two-second deadline sees 16. The expectation fails with 16 against 14, but if one socket closes before `NewDescriptors` reads the directory, the message names only one new descriptor, and if both close it names none. With the counted snapshot passed in, the same case compares 16 with 14 and lists the descriptors from that very snapshot of 16.

So the test keeps one map, `before`, and gets a second map, `after`. `NewDescriptors` takes both and reads nothing itself. The polling moves into `SettledDescriptors`, which takes the expected count and returns the last snapshot it read. The loop condition is the same: it goes on while there are more descriptors than expected and the deadline has not passed, sleeping 20 ms between readings, for 2 s at most. The explanation of why there is a wait at all belongs with that loop, so it moves there. `OpenDescriptors` then has no purpose left and goes.

In the ordinary case the values do not change. With a baseline of 14 and a first reading of 15 while the last socket is closing, the present code sleeps, reads 14 and compares 14 with 14. The new code does the same with `after.size()` and `before.size()`. A reading below the baseline, say 13, still leaves the loop at once and still fails the equality, because I keep `EXPECT_EQ` and do not relax it to an upper bound.

I considered asserting that `NewDescriptors(before, after)` is empty and dropping the count. That would be a different check. `NewDescriptors` also reports a number that now refers to something else, so a descriptor closed and reopened under the same number would fail the test although nothing is left open in total. On the other side, it says nothing about descriptors that have disappeared. The count remains the verdict and the list remains the explanation.

The baseline is still taken when `i == 1`, after the first session, since the completion engine opens its own descriptors with the first socket it serves. The directory handle that `DescribeDescriptors` opens to read `/proc/self/fd` probably appears in each snapshot, but it appears equally in both, exactly as it does now. A type alias, `Descriptors`, spares the signatures from repeating the map type.

No new test case is needed, because the existing ones exercise every helper except `NewDescriptors`, which runs only when the descriptor comparison fails. The kill test covers the overload with its own camera and receiver over UDP and TCP, the silent-server test covers `Play` with the fixture's members, and the two-hundred-session test covers the snapshots. What has to hold is that the expected close reasons, the 9 s lower bound and the descriptor equality stand as before. The failure texts are the only difference someone running the tests would notice.

@@ -37,9 +37,19 @@
     manager_.Destroy();
     DestroyWindow(window_);
   }
-  int Connect(LIVE_CONNECTION_METHOD method) {
-    return manager_.Connect("127.0.0.1/h264", camera_.port(), 0, &receiver_, window_, "", "",
+  int Connect(LIVE_CONNECTION_METHOD method) { return Connect(method, camera_, receiver_); }
+  // The same with a camera and a receiver of the test's own.
+  int Connect(LIVE_CONNECTION_METHOD method, const DemoCamera& camera,
+              CollectingReceiver& receiver) {
+    return manager_.Connect("127.0.0.1/h264", camera.port(), 0, &receiver, window_, "", "",
                             method, 0, 0);
+  }
+  // Connects and waits until pictures come. Its assertions end only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(LIVE_CONNECTION_METHOD method, const DemoCamera& camera,
+            CollectingReceiver& receiver) {
+    ASSERT_EQ(Connect(method, camera, receiver), 1) << manager_.GetLastConnectError(0);
+    ASSERT_TRUE(receiver.WaitFor(LIVE_CODEC_H264, 5, 20s));
   }
   // The close reason of the session, once the window is told.
   long ClosedReason(int timeoutMs) {
@@ -53,11 +63,13 @@
   CVantrel manager_;
 };
 
+using Descriptors = std::map<int, std::string>;
+
 // What each open descriptor of this process refers to ("socket:[123]", a path, ...), by number.
 // The daily log is left out: while another process holds it, this one opens it at a later line,
 // which is not a descriptor of a session.
-std::map<int, std::string> DescribeDescriptors() {
-  std::map<int, std::string> fds;
+Descriptors DescribeDescriptors() {
+  Descriptors fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
@@ -73,11 +85,24 @@
   return fds;
 }
 
-int OpenDescriptors() { return static_cast<int>(DescribeDescriptors().size()); }
+// The open descriptors as soon as there are no more than count, or as they are after 2 s.
+// The last session's sockets are closed by the completion thread that served them, which may
+// still be finishing when the close notification arrives; no event marks that moment, so the
+// count is given a short while to settle. A leak never settles.
+Descriptors SettledDescriptors(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  Descriptors fds = DescribeDescriptors();
+  while (fds.size() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    fds = DescribeDescriptors();
+  }
+  return fds;
+}
 
-std::string NewDescriptors(const std::map<int, std::string>& before) {
+// Those of after that before does not have, or has with another target; one per line.
+std::string NewDescriptors(const Descriptors& before, const Descriptors& after) {
   std::string out;
-  for (const auto& [fd, what] : DescribeDescriptors()) {
+  for (const auto& [fd, what] : after) {
     const auto it = before.find(fd);
     if (it == before.end() || it->second != what) out += std::to_string(fd) + " -> " + what + "\n";
   }
@@ -91,18 +116,14 @@
     DemoCamera camera;
     ASSERT_TRUE(camera.Start());
     CollectingReceiver receiver;
-    ASSERT_EQ(manager_.Connect("127.0.0.1/h264", camera.port(), 0, &receiver, window_, "", "",
-                               method, 0, 0),
-              1);
-    ASSERT_TRUE(receiver.WaitFor(LIVE_CODEC_H264, 5, 20s));
+    ASSERT_NO_FATAL_FAILURE(Play(method, camera, receiver));
     camera.process().Kill();
     EXPECT_EQ(ClosedReason(20000), LIVE_CLOSE_DROPPED) << "method " << method;
   }
 }
 
 TEST_F(Faults, SilentServerIsClosedByTheNoDataRule) {
-  ASSERT_EQ(Connect(LIVE_METHOD_TCP), 1);
-  ASSERT_TRUE(receiver_.WaitFor(LIVE_CODEC_H264, 5, 20s));
+  ASSERT_NO_FATAL_FAILURE(Play(LIVE_METHOD_TCP, camera_, receiver_));
   camera_.process().Signal(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(ClosedReason(30000), LIVE_CLOSE_TIMEOUT);
@@ -126,31 +147,20 @@
 }
 
 TEST_F(Faults, TwoHundredSessionsInARowLeaveNothingOpen) {
-  int before = 0;
-  std::map<int, std::string> described;
+  Descriptors before;
   for (int i = 0; i < 200; ++i) {
     // Counted after the first session: the completion engine opens its own descriptors (epoll
     // and its wake-ups) with the first socket it serves.
-    if (i == 1) {
-      described = DescribeDescriptors();
-      before = static_cast<int>(described.size());
-    }
+    if (i == 1) before = DescribeDescriptors();
     const auto method = i % 3 == 0 ? LIVE_METHOD_UDP : i % 3 == 1 ? LIVE_METHOD_TCP : LIVE_METHOD_HTTP;
     ASSERT_EQ(Connect(method), 1) << "cycle " << i << ": " << manager_.GetLastConnectError(0);
     manager_.Disconnect(0);
     ASSERT_EQ(ClosedReason(10000), LIVE_CLOSE_REQUESTED) << "cycle " << i;
   }
   // Descriptors of the sessions are all closed (leaked memory is LeakSanitizer's to report).
-  // The last session's sockets are closed by the completion thread that served them, which may
-  // still be finishing when the close notification arrives; no event marks that moment, so the
-  // count is given a short while to settle. A leak never settles.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int after = OpenDescriptors();
-  while (after > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = OpenDescriptors();
-  }
-  EXPECT_EQ(after, before) << "opened since the first session:\n" << NewDescriptors(described);
+  const Descriptors after = SettledDescriptors(before.size());
+  EXPECT_EQ(after.size(), before.size())
+      << "opened since the first session:\n" << NewDescriptors(before, after);
 }
 
 TEST(Multicast, SessionJoinsTheGroupAcrossANetworkOfItsOwn) {
